In a (command) call, CIRCLE, ERASE, LINE, MOVE and ZOOM each take every following text up to an empty one. A call that draws a circle and then a line therefore gives the LINE command to CIRCLE as input, and MOVE stops at the empty text that ends its selection, so its two points run as command lines. Each of these commands should take the answers that its own prompts ask for, including the usual options of CIRCLE, LINE and ZOOM, and leave what follows to run as commands. Calls that close the input with an empty text must keep working.

takeDrawingInput treats the five drawing commands alike. It clears the words typed after the command's name, and then, if a (command) call started the command, it pops texts from that call's frame until it has popped one that is empty after trimming. The name it receives is used only for the echo. takesInput knows the same five names as a bare list, so the program has no idea what any of them asks for.

That one rule fits LINE and ERASE, whose input really does run until an empty answer. It does not fit CIRCLE and ZOOM, which finish after a fixed number of answers, nor MOVE, where the first empty answer ends only the selection. So the rule takes too much in two cases and too little in the third.

Take the call (command "CIRCLE" "0,0" "5" "LINE" "0,0" "9,0" ""). When CIRCLE runs, the frame holds the six texts after its name. The present loop echoes all six as "CIRCLE input: ", the last of them empty, and only then breaks. LINE is never started, so the reactors of an application under test probably never hear of it, and the transcript looks as if the call went well.

MOVE goes wrong the other way. With "L", "", "0,0" and "5,0" in the frame, the loop takes "L" and the empty text and breaks. The points "0,0" and "5,0" stay in the frame, and feedCommandLines runs the texts of a call as lines typed at the command prompt. They are therefore tried as commands, and each probably ends as an unknown one.

A plain count of answers per command would be the smallest cure, but it is not enough. CIRCLE takes a centre and a radius, yet "3P" asks for three more answers, "2P" for two, and "D" at the radius asks for the diameter. ZOOM takes one answer for "E", but a window needs two corners. What comes next depends on the answer just given, so I keep a short queue of what the command still asks for and let each answer change its front.

The queue lives in a small class, DrawingPrompts, in an unnamed namespace of this source file, since nothing else needs it. Its take() receives a text and says whether the command wants it. The starting queues stand in one table by command name, and takesInput looks a name up there as well. That way the set of names and the knowledge of their prompts cannot drift apart.

Compatibility decides how the end is handled. Today the only way to put another command after CIRCLE in one call is to close the input with an empty text, and such calls are correct. The queues of CIRCLE, LINE, MOVE and ZOOM therefore finish with kEnd, which accepts an empty text and refuses anything else. For "0,0", "5", "" the new loop still takes and echoes all three, exactly as the present one does.

An empty answer anywhere else needs a rule too. At a selection it closes that selection and moves on to whatever follows, which for ERASE is nothing. At any other prompt it ends the whole command. This matches the present break for a CIRCLE or ZOOM that is given an empty text early, and it lets MOVE accept an empty second point.

The points of MOVE need some care, because a call may already close the selection and go straight on to another command. For "L", "", "LINE" the present code leaves LINE to run, and I want to keep that. So kPoint accepts only a text without blanks that contains a comma, "<" or "@", which a command's name normally does not. A text like "LINE 0,0 1,1" is refused because of its blanks. One small difference remains: a second empty text directly after the selection is now taken by MOVE instead of running as an empty line.

Options are compared in capitals, with a leading underscore dropped, and any beginning of the option's name is accepted, so "w", "_W" and "window" all mean the window. "C" at LINE closes the figure and ends the input, and the closing empty text may still follow. For ZOOM, a text with a comma is the first corner and asks for the opposite one, "C" asks for a centre and a height, "S" for a scale, and "O" for a selection that runs to an empty text.

Answers can also stand in the same text as the name, as in (command "CIRCLE 0,0" "5"). The present code just clears those words, but now they have to count, or CIRCLE would still want a centre after it has one. So I pass them through the same take() before looking at the fed texts. With "CIRCLE 0,0 5" the command is complete, and a following "LINE" is left alone.

Words beyond what the command asks for are still dropped, as they are now. Running them as commands would change what a typed line does, and that is a separate question from how a (command) call is divided among its commands. I also keep the words without an echo, because only the fed texts are echoed today.

A name that is missing from the table should not reach takeDrawingInput, since takesInput probably guards the call, but I still have to check that at the caller. In case it does happen, DrawingPrompts starts with a single selection in its queue, which takes texts up to an empty one. That is the present behaviour, so no call can lose its input this way.

Tests should pin the two failing calls first. For the circle and line call, the transcript should show two "CIRCLE input: " lines, then LINE starting and taking three texts. For MOVE, it should show four "MOVE input: " lines and no failure. Beyond those I would cover CIRCLE closed by an empty text, "3P" and "D", a ZOOM window both by option and by corner, LINE closed with "C" and followed by another command, MOVE followed by a command right after its selection, and a name with its first answer in one text.

@@ -1,15 +1,144 @@
 // The answers that the prompts of commands take before they read the input, as the host
 // takes what was typed ahead: the frames of the words typed after a command's name and of
-// the texts of (command) calls, and the prompts that read from them.
+// the texts of (command) calls, the prompts that read from them, and what the drawing
+// commands ask for.
 #include <hostsim.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session.h"
 #include "textUtil.h"
 
 namespace cadhost {
+
+namespace {
+
+// What a drawing command asks for at one of its prompts.
+enum class Ask {
+    kSelection,  // any answers, until an empty one
+    kVertices,   // the points of a line, until an empty answer or the option that closes it
+    kPoint,      // a point; anything else is the next command
+    kAnswer,     // one answer, whatever it is
+    kCircle,     // the centre, or another way to give the circle
+    kRadius,     // the radius, or the option that asks for the diameter
+    kView,       // how to zoom, or the first corner of a window
+    kEnd,        // nothing more, but an empty text may still close the input
+};
+
+struct DrawingCommand {
+    const char* name;
+    std::deque<Ask> asks;
+};
+
+// The host's drawing command of the name, in capitals; none when it has no such command.
+const DrawingCommand* findDrawingCommand(const std::string& name) {
+    static const std::vector<DrawingCommand> commands = {
+        {"CIRCLE", {Ask::kCircle, Ask::kEnd}},
+        {"ERASE", {Ask::kSelection}},
+        {"LINE", {Ask::kVertices, Ask::kEnd}},
+        {"MOVE", {Ask::kSelection, Ask::kPoint, Ask::kPoint, Ask::kEnd}},
+        {"ZOOM", {Ask::kView, Ask::kEnd}},
+    };
+    for (const DrawingCommand& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The answer as options are compared: trimmed, in capitals, without a leading underscore.
+std::string plainAnswer(const std::string& text) {
+    std::string answer = upper(trimmed(text));
+    return answer.size() > 1 && answer[0] == '_' ? answer.substr(1) : answer;
+}
+
+// Whether the answer, which is not empty, is the option's name or a beginning of it.
+bool chooses(const std::string& answer, const std::string& option) {
+    return option.compare(0, answer.size(), answer) == 0;
+}
+
+// Whether the answer reads as coordinates, such as "0,0", "@5<90" or "@", and not as a command.
+bool isPoint(const std::string& answer) {
+    return answer.find_first_of(" \t") == std::string::npos &&
+           answer.find_first_of(",<@") != std::string::npos;
+}
+
+// The prompts that a drawing command still has to ask, which depend on the answers so far.
+class DrawingPrompts {
+  public:
+    explicit DrawingPrompts(const std::string& name) {
+        if (const DrawingCommand* command = findDrawingCommand(name)) {
+            mAsks = command->asks;
+        }
+    }
+
+    // Takes the text as the next answer; false when the command does not ask for it.
+    bool take(const std::string& text);
+
+  private:
+    void askNext(Ask ask, std::size_t count) { mAsks.insert(mAsks.begin(), count, ask); }
+
+    std::deque<Ask> mAsks = {Ask::kSelection};
+};
+
+bool DrawingPrompts::take(const std::string& text) {
+    if (mAsks.empty()) {
+        return false;
+    }
+    const Ask ask = mAsks.front();
+    const std::string answer = plainAnswer(text);
+    if (answer.empty()) {
+        // It ends a selection, and at any other prompt the command.
+        if (ask == Ask::kSelection) {
+            mAsks.pop_front();
+        } else {
+            mAsks.clear();
+        }
+        return true;
+    }
+    if (ask == Ask::kEnd || (ask == Ask::kPoint && !isPoint(answer))) {
+        return false;
+    }
+    if (ask == Ask::kSelection || (ask == Ask::kVertices && !chooses(answer, "CLOSE"))) {
+        return true;  // the same prompt comes again
+    }
+    mAsks.pop_front();
+    switch (ask) {
+        case Ask::kCircle:
+            if (answer == "3P" || chooses(answer, "TTR")) {
+                askNext(Ask::kAnswer, 3);
+            } else if (answer == "2P") {
+                askNext(Ask::kAnswer, 2);
+            } else {
+                askNext(Ask::kRadius, 1);
+            }
+            break;
+        case Ask::kRadius:
+            if (chooses(answer, "DIAMETER")) {
+                askNext(Ask::kAnswer, 1);
+            }
+            break;
+        case Ask::kView:
+            if (chooses(answer, "WINDOW") || chooses(answer, "CENTER")) {
+                askNext(Ask::kAnswer, 2);
+            } else if (isPoint(answer) || chooses(answer, "SCALE")) {
+                askNext(Ask::kAnswer, 1);
+            } else if (chooses(answer, "OBJECT")) {
+                mAsks = {Ask::kSelection};
+            }
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Session::AnswerScope::AnswerScope(Session& session, AnswerFrame frame)
     : mSession(session), mIndex(session.mAnswers.size()), mWordsFrame(session.mWordsFrame) {
@@ -84,21 +213,22 @@
     return false;
 }
 
-// A drawing command here takes every answer typed after its name, and the texts after it in
-// the (command) call that started it up to an empty one, as they would be at its prompts.
+// A drawing command here takes every word typed after its name, and of the texts after it in
+// the (command) call that started it those that its prompts still ask for after the words.
+// The texts left run as the next commands.
 void Session::takeDrawingInput(const std::string& name) {
-    mAnswers[mWordsFrame].clearWords();
+    DrawingPrompts prompts(name);
+    AnswerFrame& frame = mAnswers[mWordsFrame];
+    while (frame.hasWords() && prompts.take(frame.nextWord())) {
+    }
+    frame.clearWords();  // the words that it did not ask for go too
     if (mWordsFrame == 0 || !mAnswers[mWordsFrame - 1].fed) {
         return;
     }
     std::deque<std::string>& texts = mAnswers[mWordsFrame - 1].texts;
-    while (!texts.empty()) {
-        std::string text = texts.front();
+    while (!texts.empty() && prompts.take(texts.front())) {
+        mConsole.echo(name + " input: ", texts.front());
         texts.pop_front();
-        mConsole.echo(name + " input: ", text);
-        if (trimmed(text).empty()) {
-            break;
-        }
     }
 }
 
@@ -116,12 +246,7 @@
 }
 
 bool Session::takesInput(const std::string& name) {
-    for (const char* command : {"CIRCLE", "ERASE", "LINE", "MOVE", "ZOOM"}) {
-        if (name == command) {
-            return true;
-        }
-    }
-    return false;
+    return findDrawingCommand(name) != nullptr;
 }
 
 // Reads the answer to a prompt: the next one typed ahead or fed, shown at the prompt, or else
